The PTX interpreter implements plain arithmetic and logic that its snippet tests leave unchecked. Missing today are wide and signed-high products, full 64-bit products, 64-bit sums, negation, bitwise logic, several ordered comparisons, 64-bit atomic adds, and the y and z axes of the thread registers. A mix-up of signedness, width or axis there would go unnoticed, and kernel results checked through the interpreter would be wrong with it. Please add cases for these with answers worked out from the PTX ISA, and keep the existing checks as they are.

The opening comment of this test source says what the snippets are meant to prove: answers worked out from the PTX ISA's definitions for carry chains, `prmt`, shifts, funnel shifts, `bfi`, `setp` and `selp`, `cvt`, vector moves, atomics and loads. Plain products, negation and bitwise logic are absent from that list. The interpreter's `Op` enumeration does contain them, with separate entries such as `MulHiS32`, `MulWideS16`, `Neg64`, `NotPred` and `AtomAdd64`.

These simple forms matter because the interpreter serves as a reference. If it extends an operand with the wrong sign, a kernel run on it gives a wrong answer, and the kernel is the first thing anyone suspects. A direct snippet with a hand-worked result puts the blame in the right place. The likely mistakes are all of one family: the wrong signedness, the wrong width or the wrong half of a result. I therefore want operands for which the right and the wrong reading give different words.

For products, 0xfffffffe times 3 does this well. Read as u32, the product is 0x2fffffffa, so the high word is 2. Read as s32, the first operand is -2 and the product is -6, so the high word is 0xffffffff. The low word is 0xfffffffa either way. One pair of operands thus separates `mul.hi.u32` from `mul.hi.s32` and confirms that `mul.lo.s32` does not depend on the sign.

The same pair serves the wide forms. `mul.wide.u32` must give 0x2fffffffa in a 64-bit register, and `mul.wide.s32` must give 0xfffffffffffffffa. At 16 bits, 0xfffe times 3 gives 0x2fffa unsigned and 0xfffffffa signed, both in a 32-bit register. I put the operands in registers with `mov` first, so these cases test the multiplication and do not also depend on how an immediate is read at 16 bits.

The multiply-add forms without a carry need their own case, since they are distinct operations from the `.cc` ones. With the same operands, `mad.hi.u32` plus 5 gives 7. `mad.wide.u32` plus 0x100000000 gives 0x3fffffffa, which shows that the addend is taken at 64 bits. For `mad.lo.s64` I square 0x100000000 and add 9: the product is 2^64, its low 64 bits are zero, and the answer is 9.

For full 64-bit products there is already a good harness. `ProductChainGivesTheFullProduct` multiplies pairs of values and compares `out[0]` and `out[1]` with the two halves of a `u128` product. Today that snippet stores only the two words built by the carry chain. I can have it also compute `mul.lo.s64` and `mul.hi.u64` from the inputs in `%rd13` and `%rd14`, and store them at offsets 16 and 24. Every pair in the sweep then checks the direct instructions against the same reference. A separate test with its own list of values would only repeat the loop.

I spell the low 64-bit product with `s64`. The low half is the same for both signednesses, so comparing it with the unsigned `u128` product is correct. The high half does depend on the sign, so it has to be `mul.hi.u64` there. If x and y are both ~0, the expected low word is 1 and the expected high word is 0xfffffffffffffffe, and both the chain and the direct instructions must agree on them.

Logic and negation get one test of their own, next to the other bit-level snippets. The operands 0xff00ff00 and 0x0ff00ff0 give three different answers for `and`, `or` and `xor`, so an exchange of any two of them shows. For `not.b64` and `neg.s64` I use 0x100000000, because its single set bit lies above bit 31. A version that worked on 32 bits only could not give 0xfffffffeffffffff or 0xffffffff00000000.

Plain sums belong in the same test, since the question is again where the result is cut. Adding 1 to 0xffffffff must give 0 as `add.u32` and 0x100000000 as `add.s64`. Subtracting 0x100000000 from 0xffffffff as `sub.s64` must give all ones. `or.pred` and `not.pred` go through `selp`, because a predicate cannot be stored directly. I negate both a true and a false predicate, so a `not.pred` that always returned the same value would fail.

The comparison test has a case for eq, ne, ge and le, but its operands there are small positive numbers, for which signed and unsigned orders agree. I add one 32-bit case comparing -1 with 0. As u32 it is greater, so gt holds and le does not. As s32 it is less, so ge fails and le holds. A second case does the same at 64 bits with all ones against 1, using le, gt and ge as s64 and gt as u64. Both cases expect 1, 0, 0, 1, and each word comes from a different comparison.

The atomic test's last checks use small numbers: two additions of 5 leave 10 in word 1. That says nothing about the width of the memory operation. With `atom.global.add.u64`, adding 0xffffffff and then 1 must return 0xffffffff from the second addition and leave 0x100000000. With `atom.global.add.u32`, the same two additions must wrap to 0 and leave the upper four bytes of the output word alone. Under the current checks, an interpreter that added four bytes in both forms would still pass. With the pair of cases, it leaves 0 where 0x100000000 is expected.

The special register test sets only the x members of the place and checks a single combined index together with `%nctaid.x`. The interpreter gives each of the four registers three slots, and a mistake in an axis offset would leave the x values right. I prefer to store each of the twelve components separately, with the place numbered from 1 to 12 in slot order. Component i goes to output word i, so the expected value is the index itself and any swap is visible at once. Starting at word 1 keeps everything inside the sixteen output words. The values also describe a real thread, since every `tid` is below its `ntid` and every `ctaid` is below its `nctaid`.

I considered adding these forms to `Op`-level tests that build instructions by hand, but that would bypass the parser. Going through PTX text checks both the decoding of the modifier and the execution, and it matches how the neighbouring snippets work. Each register in the new snippets is written before it is read, because the interpreter refuses a read of an unwritten one. The exact spellings I rely on are the usual PTX ones for operations that exist in `Op`. Whether the parser accepts each of them still has to be confirmed by running the tests.

Nothing outside the tests needs to change, and the existing expectations stay as they stand. The opening comment does need to grow with the coverage, so that it names products, sums, negation, logic and the special registers. What the new cases should pin down is the choice of sign, width, half and axis. That is why I avoid operands for which two readings give the same word, except where the equality itself is the point, as with `mul.lo.s32`.

@@ -1,6 +1,7 @@
 // The PTX interpreter on hand-written snippets with answers worked out from
 // the PTX ISA's definitions: carry chains, prmt, shifts and their clamping,
-// funnel shifts, bfi, setp and selp, cvt, vector moves, atomics, loads;
+// funnel shifts, bfi, setp and selp, cvt, vector moves, atomics, loads,
+// products, sums, negation and logic at each width, the special registers;
 // and the faults and refusals, each naming its line.
 #include <gtest/gtest.h>
 
@@ -140,7 +141,10 @@
         "mad.lo.cc.u32 %r10, %r1, %r3, 0; madc.hi.cc.u32 %r11, %r1, %r3, %r5;"
         "madc.lo.cc.u32 %r12, %r2, %r4, %r6; madc.hi.u32 %r13, %r2, %r4, %r7;"
         "mov.b64 %rd3, {%r10, %r11}; mov.b64 %rd4, {%r12, %r13};"
-        "st.global.u64 [%rd15], %rd3; st.global.u64 [%rd15+8], %rd4;";
+        "st.global.u64 [%rd15], %rd3; st.global.u64 [%rd15+8], %rd4;"
+        // The same two words from the 64-bit instructions; the low one does not depend on the sign.
+        "mul.lo.s64 %rd5, %rd13, %rd14; mul.hi.u64 %rd6, %rd13, %rd14;"
+        "st.global.u64 [%rd15+16], %rd5; st.global.u64 [%rd15+24], %rd6;";
     // Words with zero or all-ones halves plus one mixed word; every pair is multiplied, in both
     // orders.
     const std::uint64_t values[] = {0, 1, 0xffffffff, 0x100000000, 0xffffffff00000001, ~0ULL, 0x8000000080000000,
@@ -152,7 +156,34 @@
             const u128 product = static_cast<u128>(x) * y;
             EXPECT_EQ(out[0], static_cast<std::uint64_t>(product)) << std::hex << x << " * " << y;
             EXPECT_EQ(out[1], static_cast<std::uint64_t>(product >> 64)) << std::hex << x << " * " << y;
+            EXPECT_EQ(out[2], static_cast<std::uint64_t>(product)) << std::hex << x << " * " << y;
+            EXPECT_EQ(out[3], static_cast<std::uint64_t>(product >> 64)) << std::hex << x << " * " << y;
         }
+}
+
+// 0xfffffffe · 3 is 0x2fffffffa as u32 and -2 · 3 = -6 as s32: the low words agree, the high words
+// are 2 and 0xffffffff. In the last snippet, (2^32)^2 is 0 in its low 64 bits, which leaves the 9.
+TEST(PtxInstructions, ProductsFollowTheirSignednessAndWidth) {
+    expect_snippets({
+        {"mul.lo.s32, mul.hi.u32, mul.hi.s32",
+         "mov.u32 %r1, 0xfffffffe; mov.u32 %r2, 3;"
+         "mul.lo.s32 %r3, %r1, %r2; mul.hi.u32 %r4, %r1, %r2; mul.hi.s32 %r5, %r1, %r2;"
+         "st.global.u32 [%rd15], %r3; st.global.u32 [%rd15+8], %r4; st.global.u32 [%rd15+16], %r5;",
+         {0xfffffffa, 2, 0xffffffff}},
+        {"mul.wide.u32 and mul.wide.s32 give 64 bits",
+         "mov.u32 %r1, 0xfffffffe; mov.u32 %r2, 3; mul.wide.u32 %rd1, %r1, %r2; mul.wide.s32 %rd2, %r1, %r2;"
+         "st.global.u64 [%rd15], %rd1; st.global.u64 [%rd15+8], %rd2;",
+         {0x2fffffffa, 0xfffffffffffffffa}},
+        {"mul.wide.u16 and mul.wide.s16 give 32 bits",
+         "mov.u16 %rs1, 0xfffe; mov.u16 %rs2, 3; mul.wide.u16 %r1, %rs1, %rs2; mul.wide.s16 %r2, %rs1, %rs2;"
+         "st.global.u32 [%rd15], %r1; st.global.u32 [%rd15+8], %r2;",
+         {0x2fffa, 0xfffffffa}},
+        {"mad.hi.u32, mad.wide.u32 with a 64-bit addend, mad.lo.s64",
+         "mov.u32 %r1, 0xfffffffe; mov.u32 %r2, 3; mov.u64 %rd1, 0x100000000;"
+         "mad.hi.u32 %r3, %r1, %r2, 5; mad.wide.u32 %rd2, %r1, %r2, %rd1; mad.lo.s64 %rd3, %rd1, %rd1, 9;"
+         "st.global.u32 [%rd15], %r3; st.global.u64 [%rd15+8], %rd2; st.global.u64 [%rd15+16], %rd3;",
+         {7, 0x3fffffffa, 9}},
+    });
 }
 
 // Each result byte takes its selector nibble from the low end. 0x0123 puts a's byte 3 (0x11) in
@@ -237,6 +268,33 @@
     });
 }
 
+// The 64-bit operands have their bits at or across bit 32, so a result cut to 32 bits differs.
+TEST(PtxInstructions, SumsNegationAndLogicKeepToTheirWidth) {
+    expect_snippets({
+        {"and, or, xor",
+         "mov.u32 %r1, 0xff00ff00; mov.u32 %r2, 0x0ff00ff0;"
+         "and.b32 %r3, %r1, %r2; or.b32 %r4, %r1, %r2; xor.b32 %r5, %r1, %r2;"
+         "st.global.u32 [%rd15], %r3; st.global.u32 [%rd15+8], %r4; st.global.u32 [%rd15+16], %r5;",
+         {0x0f000f00, 0xfff0fff0, 0xf0f0f0f0}},
+        {"not and neg at 32 and 64 bits",
+         "mov.u32 %r1, 1; not.b32 %r2, %r1; neg.s32 %r3, %r1;"
+         "mov.u64 %rd1, 0x100000000; not.b64 %rd2, %rd1; neg.s64 %rd3, %rd1;"
+         "st.global.u32 [%rd15], %r2; st.global.u32 [%rd15+8], %r3;"
+         "st.global.u64 [%rd15+16], %rd2; st.global.u64 [%rd15+24], %rd3;",
+         {0xfffffffe, 0xffffffff, 0xfffffffeffffffff, 0xffffffff00000000}},
+        {"add.u32 wraps where add.s64 goes on; sub.s64 borrows through all 64 bits",
+         "mov.u32 %r1, 0xffffffff; add.u32 %r2, %r1, 1; mov.u64 %rd1, 0xffffffff; add.s64 %rd2, %rd1, 1;"
+         "sub.s64 %rd3, %rd1, %rd2;"
+         "st.global.u32 [%rd15], %r2; st.global.u64 [%rd15+8], %rd2; st.global.u64 [%rd15+16], %rd3;",
+         {0, 0x100000000, ~0ULL}},
+        {"or.pred, and not.pred of true and of false",
+         "setp.eq.s32 %p1, 1, 1; setp.eq.s32 %p2, 1, 2; or.pred %p3, %p1, %p2; not.pred %p4, %p1; not.pred %p5, %p2;"
+         "selp.b32 %r1, 1, 0, %p3; selp.b32 %r2, 1, 0, %p4; selp.b32 %r3, 1, 0, %p5;"
+         "st.global.u32 [%rd15], %r1; st.global.u32 [%rd15+8], %r2; st.global.u32 [%rd15+16], %r3;",
+         {1, 0, 1}},
+    });
+}
+
 // As u32, -1 is 0xffffffff, which is not below 0. As s64, 0x8000000000000000 is negative, so 1 <
 // it fails and %p3 is false. %r1 therefore keeps 7, while the @!%p3 move sets %r2 to 9.
 TEST(PtxInstructions, SetpComparesBySignednessAndSelpAndGuardsFollow) {
@@ -254,6 +312,19 @@
          "mov.u32 %r1, 7; mov.u32 %r2, 7; @%p3 mov.u32 %r1, 8; @!%p3 mov.u32 %r2, 9;"
          "st.global.u32 [%rd15], %r1; st.global.u32 [%rd15+8], %r2;",
          {7, 9}},
+        {"-1 against 0: gt and le as u32, ge and le as s32",
+         "setp.gt.u32 %p1, -1, 0; setp.le.u32 %p2, -1, 0; setp.ge.s32 %p3, -1, 0; setp.le.s32 %p4, -1, 0;"
+         "selp.b32 %r1, 1, 0, %p1; selp.b32 %r2, 1, 0, %p2; selp.b32 %r3, 1, 0, %p3; selp.b32 %r4, 1, 0, %p4;"
+         "st.global.u32 [%rd15], %r1; st.global.u32 [%rd15+8], %r2; st.global.u32 [%rd15+16], %r3;"
+         "st.global.u32 [%rd15+24], %r4;",
+         {1, 0, 0, 1}},
+        {"64 one bits against 1: le, gt and ge as s64, gt as u64",
+         "mov.u64 %rd1, 0xffffffffffffffff; mov.u64 %rd2, 1; setp.le.s64 %p1, %rd1, %rd2;"
+         "setp.gt.s64 %p2, %rd1, %rd2; setp.ge.s64 %p3, %rd1, %rd2; setp.gt.u64 %p4, %rd1, %rd2;"
+         "selp.b32 %r1, 1, 0, %p1; selp.b32 %r2, 1, 0, %p2; selp.b32 %r3, 1, 0, %p3; selp.b32 %r4, 1, 0, %p4;"
+         "st.global.u32 [%rd15], %r1; st.global.u32 [%rd15+8], %r2; st.global.u32 [%rd15+16], %r3;"
+         "st.global.u32 [%rd15+24], %r4;",
+         {1, 0, 0, 1}},
         {"eq, ne, ge, le",
          "setp.eq.s32 %p1, 3, 3; setp.ne.s32 %p2, 3, 3; setp.ge.u32 %p3, 3, 3; setp.le.s32 %p4, 4, 3;"
          "selp.b32 %r1, 1, 0, %p1; selp.b32 %r2, 1, 0, %p2; selp.b32 %r3, 1, 0, %p3; selp.b32 %r4, 1, 0, %p4;"
@@ -342,6 +413,17 @@
                           "st.global.u32 [%rd15], %r2;");
     EXPECT_EQ(old[0], 5u);
     EXPECT_EQ(old[1], 10u);
+
+    // 0xffffffff + 1 carries into the upper half of the word as u64; as u32 it wraps to 0 and
+    // leaves the upper four bytes alone.
+    const Words wide = run("atom.global.add.u64 %rd1, [%rd15+8], %rd13; atom.global.add.u64 %rd2, [%rd15+8], 1;"
+                           "st.global.u64 [%rd15], %rd2;", 0xffffffff);
+    EXPECT_EQ(wide[0], 0xffffffffu);
+    EXPECT_EQ(wide[1], 0x100000000u);
+    const Words narrow = run("atom.global.add.u32 %r1, [%rd15+8], 0xffffffff; atom.global.add.u32 %r2, [%rd15+8], 1;"
+                             "st.global.u32 [%rd15], %r2;");
+    EXPECT_EQ(narrow[0], 0xffffffffu);
+    EXPECT_EQ(narrow[1], 0u);
 }
 
 TEST(PtxInstructions, SpecialRegistersGiveTheThreadsPlace) {
@@ -359,6 +441,24 @@
     run_thread(program, out, place);
     EXPECT_EQ(out[0], 0xffffffffu);  // the last thread of a grid of 2^32 threads
     EXPECT_EQ(out[1], 1u << 27);
+}
+
+// The twelve components are numbered from 1, and component i is stored into output word i.
+TEST(PtxInstructions, SpecialRegistersKeepTheirAxesApart) {
+    std::string body;
+    int word = 1;
+    for (const char* name : {"%tid", "%ntid", "%ctaid", "%nctaid"})
+        for (const char* axis : {".x", ".y", ".z"})
+            body += std::string("mov.u32 %r1, ") + name + axis + "; st.global.u32 [%rd15+" +
+                    std::to_string(8 * word++) + "], %r1;";
+    ptx::ThreadPlace place;
+    place.tid = {1, 2, 3};
+    place.ntid = {4, 5, 6};
+    place.ctaid = {7, 8, 9};
+    place.nctaid = {10, 11, 12};
+    Words out{};
+    run_thread(ptx::parse(kernel_text(body)), out, place);
+    for (std::size_t i = 1; i <= 12; ++i) EXPECT_EQ(out[i], i) << "word " << i;
 }
 
 // Each parameter at its own type's alignment: ".ptr .align 1" speaks of the
